When a palette check fails, the output often does not tell you which colour is wrong. One check reports a bare index with no theme, others give the theme only as a number, and several, including the comparison of the classic palette with the VGA colours, say nothing beyond what the test framework prints. Every failure in these tests should name the theme in words where one is involved, and show the colours concerned as readable hex values, with the entry index where an entry is being checked. What is checked, and the limits used, should stay as they are.

The checks in these two tests run over many colours, so a failure is only useful if it says which colour it is about. Today that depends on the assertion. The contrast and hue checks stream `static_cast<int>(theme)` and the index, the grey check streams only `i`, and the background check streams nothing. In the second test no assertion carries a message at all, not even the one inside the loop over the 16 classic entries.

The loop over the classic palette is the worst case. `Rgb` has a defaulted `operator==` but no stream operator, so Google Test falls back to dumping the object's raw bytes. Suppose classic entry 6 came out as 170, 170, 0 while `vga_color(6)` is 170, 85, 0. The present line prints the two expressions with `i` unexpanded and two three-byte dumps, and the reader has to work out the index from the bytes. With the new message the same failure also says "classic theme, entry 6: #aaaa00 from VGA #aa5500".

The grey check has a different gap. Suppose the light theme turned a grey entry 7 into 143, 143, 144. The spread between the channels is then 1, `hue` returns 240, and `EXPECT_LT(got, 0)` fails with the message "7". Since the outer loop visits both dark and light, that does not say which palette is at fault. The theme numbers in the neighbouring messages are little better, because 1 and 2 mean dark and light only to someone who has looked up the order of the `Theme` enumerators. After the change, the failure names the light theme, entry 7, the colour #8f8f90 and the VGA colour it comes from, and adds that a grey has taken on a hue.

The obvious alternative is to teach Google Test to print `Rgb` through a `PrintTo` overload or an `operator<<`. To be found by argument-dependent lookup, it would have to sit in `kelvorin::plot` itself and not in the unnamed namespace that holds the helpers here. If another test file linked into the same binary also compares `Rgb` values, the two files would then instantiate the same Google Test printer with different behaviour, which breaks the one-definition rule. The right home for such an overload would be the header, and even there it would not supply the theme or the index. Plain helper functions with internal linkage avoid both problems.

So I use three small helpers. `theme_name` turns the enumerator into a word, `hex_text` formats a colour as #rrggbb, and `entry_text` combines theme, index, palette colour and VGA colour into one line. `hex_text` needs exactly seven characters and a terminator, because each channel is a `std::uint8_t` and so takes two hex digits. `theme_name` has a return after its switch, so a value outside the enumerators still yields a printable word.

In the first test the three per-entry checks all concern the same entry, so a single `SCOPED_TRACE` at the top of the loop body serves them better than repeating the description on each assertion. Google Test attaches the trace to any failure within that scope and drops it at the end of the iteration. The trace text is built even when everything passes, but the loop covers only two themes with 15 entries each, so that cost does not matter. The background check runs before the entry loop, so it gets its own message with the actual and the expected colour.

In the second test each assertion concerns a different entry, so a streamed `entry_text` is the simpler form there. The first check of that test is about the VGA blue itself and not about a palette entry, so it shows only that colour and names no theme.

No condition, limit or loop range changes: the contrast floor stays at 3.0, the hue tolerance at 3.0 degrees, and the entry loop still starts at 1. The tests therefore pass and fail in the same cases as before. The helpers themselves need no tests, since they only produce text for failures. It is still worth breaking an expected value locally once, to read the output and confirm that the trace appears beside the contrast and hue checks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "plot/palette.h"
 
@@ -35,20 +37,47 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The name of a theme, for failure messages.
+const char* theme_name(Theme theme) {
+    switch (theme) {
+        case Theme::classic: return "classic";
+        case Theme::dark: return "dark";
+        case Theme::light: return "light";
+    }
+    return "unknown";
+}
+
+// A colour as #rrggbb, for failure messages.
+std::string hex_text(const Rgb& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
+    return text;
+}
+
+// The palette entry a check is about: theme, index, colour and the VGA
+// colour it comes from.
+std::string entry_text(Theme theme, int index) {
+    return std::string(theme_name(theme)) + " theme, entry " + std::to_string(index) + ": " +
+           hex_text(Palette::of(theme).color(index)) + " from VGA " + hex_text(vga_color(index));
+}
+
 TEST(Palette, EveryEntryHasThreeToOneOnItsBackground) {
     for (const Theme theme : {Theme::dark, Theme::light}) {
         const Palette& palette = Palette::of(theme);
         const Rgb background = theme == Theme::dark ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-        EXPECT_EQ(palette.background(), background);
+        EXPECT_EQ(palette.background(), background)
+            << theme_name(theme) << " theme: background is " << hex_text(palette.background()) << ", expected "
+            << hex_text(background);
         for (int i = 1; i < 16; ++i) {
+            SCOPED_TRACE(entry_text(theme, i));
             const Rgb& c = palette.color(i);
-            EXPECT_GE(wcag_contrast(c, background), 3.0) << "theme " << static_cast<int>(theme) << " entry " << i;
+            EXPECT_GE(wcag_contrast(c, background), 3.0);
             // Same hue as the VGA colour (greys stay grey).
             const double want = hue(vga_color(i)), got = hue(c);
             if (want < 0) {
-                EXPECT_LT(got, 0) << i;
+                EXPECT_LT(got, 0) << "a grey has taken on a hue";
             } else {
-                EXPECT_NEAR(got, want, 3.0) << "theme " << static_cast<int>(theme) << " entry " << i;
+                EXPECT_NEAR(got, want, 3.0);
             }
         }
     }
@@ -56,16 +85,18 @@
 
 TEST(Palette, DarkBlueLightensOnBlackAndYellowDarkensOnWhite) {
     // Function 2's default blue is unreadable on black as it is.
-    EXPECT_LT(wcag_contrast(vga_color(1), {0, 0, 0}), 3.0);
+    EXPECT_LT(wcag_contrast(vga_color(1), {0, 0, 0}), 3.0) << "VGA blue is " << hex_text(vga_color(1));
     const Rgb blue = Palette::of(Theme::dark).color(1);
-    EXPECT_GT(wcag_luminance(blue), wcag_luminance(vga_color(1)));
+    EXPECT_GT(wcag_luminance(blue), wcag_luminance(vga_color(1))) << entry_text(Theme::dark, 1);
     const Rgb yellow = Palette::of(Theme::light).color(14);
-    EXPECT_LT(wcag_luminance(yellow), wcag_luminance(vga_color(14)));
+    EXPECT_LT(wcag_luminance(yellow), wcag_luminance(vga_color(14))) << entry_text(Theme::light, 14);
     // Colours that had the contrast already are left alone.
-    EXPECT_EQ(Palette::of(Theme::dark).color(15), vga_color(15));
-    EXPECT_EQ(Palette::of(Theme::light).color(1), vga_color(1));
+    EXPECT_EQ(Palette::of(Theme::dark).color(15), vga_color(15)) << entry_text(Theme::dark, 15);
+    EXPECT_EQ(Palette::of(Theme::light).color(1), vga_color(1)) << entry_text(Theme::light, 1);
     // The classic palette is the VGA palette on black.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Palette::of(Theme::classic).color(i), vga_color(i));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Palette::of(Theme::classic).color(i), vga_color(i)) << entry_text(Theme::classic, i);
+    }
 }
 
 }  // namespace
